The digest tests leave parts of their results unchecked. For "abc" they compare only the first and last of the record's eight words. The helpers that run the vectors return the hex text and ignore the words. The digest of a text containing a NUL is only required to differ from that of "abc". I want whole digest records verified, exact values expected for binary input, and SHA-256 and HMAC covered at every length from 1 byte to just past two blocks, because logins are signed with these digests. The existing checks must stay at least as strict.

The digest half of these tests works through two small helpers, Sha256Of and HmacOf. Each one creates a DigestRecord, expects the call to return true, and hands back record.hex. Whatever the call wrote into record.words is dropped at that point, so a test that goes through a helper says nothing about the words.

The one place that looks at the words is the "abc" case, and it compares words[0] with 0xba7816bf and words[7] with 0xf20015ad. The six words between them are never compared. Suppose the program exchanged words[3] and words[4] while still writing the right text. Under the present lines both comparisons pass, and so does the comparison of record.hex. If all eight are compared, word 3 is expected to be 0x5dae2223 but holds 0xb00361a3, and the test fails and names the index.

The NUL case has a similar softness. The array withNul holds 'a', 'b', 'c', a zero byte and 'x', and the digest over 5 bytes is only required to differ from the digest of "abc". If the code hashed 4 bytes and lost the 'x', the digest would still differ from that of "abc", so the present expectation is satisfied by a wrong answer. Comparing the 5-byte digest with an independently requested value closes that gap, and the inequality can stay beside it because its message explains the intent.

The third gap is length. SHA-256 appends a marker byte and an 8-byte length field, so 55 bytes of data are the most that fit one 64-byte block together with the padding: 55 + 1 + 8 is 64. At 56 bytes the padding needs a second block, and at 64 the data itself fills the first. The same steps come again at 119, 120 and 128 bytes. Published vectors sit at fixed lengths, which is good for correctness against the standard but does not walk along these edges.

For HMAC the key has its own edge. A key of up to 64 bytes is used as it is, and a longer one is hashed first. The test before the login section compares a 65-byte key with ExpectedHmac, which is the right kind of check, but it uses a single repeated letter. A repeated letter is weak evidence, since key bytes taken in the wrong order give the same result. Bytes that all differ make that sort of mistake visible.

For expected values I want a direct OpenSSL computation rather than a longer table of constants. ExpectedHmac in the test support already does this for HMAC, so a SHA-256 counterpart is in keeping with what is there. I write it with EVP_Digest, and I include the OpenSSL header explicitly instead of leaning on the support header for it. A table of 130 digests would be unreadable, and nobody could review it.

There is a limit to that approach. The program probably computes its own digests with the same library, so agreement with OpenSSL does not prove the algorithm on its own. That is why the published vectors have to remain as the anchor. What the comparison does prove is that the wrapper passes the right bytes, the right length and the right key, and that it fills the record properly, and those are the things this program can get wrong.

For the words I prefer to put the check inside the two helpers over repeating it in each test. A function that formats the eight words with "%08x" and compares the result with the 64 characters of the text, plus a check that index 64 holds the terminator, makes every existing vector that goes through a helper also a check of the words. DigestRecord is documented as the eight state words and their lowercase hex text, so this asks for nothing beyond the declared contract, for HMAC as much as for plain SHA-256.

The "abc" case still deserves its own literal list of eight words. The helper check only says that words and text agree with each other, while the literals tie each word to a fixed value. I keep the two comparisons that exist today, as the first and last elements of the full list, so nothing is loosened.

The SHA-256 sweep runs from 1 to 130 bytes, which passes both block boundaries and both padding boundaries. I take each input as a prefix of one 130-byte text whose bytes are all different and never zero. If Sha256Hex read one byte too many, it would pick up a real, different byte for every prefix shorter than the full text, so an overrun changes the digest. I start at 1 because a length of 0 asks Sha256Hex to measure the string itself, which is a separate rule with its own check.

Binary input gets one further case: a text made of all 256 byte values in order, starting with zero. An implementation that measured the data as a string would see an empty one here, and one that mishandled bytes above 0x7f would fail too. With the explicit length of 256 the digest must equal the OpenSSL value.

The HMAC sweep uses the same text generator, because HmacOf passes its arguments through c_str() and its comment promises that neither holds a zero byte. Each length serves once as the key with a short message and once as the message with a short key. A key of 64 bytes and one of 65 therefore both occur with distinct bytes, and a failure reports the length and which role the text was playing.

HmacSha256Hex is declared to take a NUL-terminated message and key, and that deserves to be pinned directly. Given "msg\0tail" under "key\0tail", the result must equal the HMAC of "msg" under "key", and must differ from the HMAC over all 8 bytes of each. I call the function itself there, since going through HmacOf would contradict that helper's comment. A last case fills a record with the SHA-256 of "abc" and then signs into the same record, to show that words and text are both replaced.

The login tests need no change, as they already compare the signature that is sent with ExpectedHmac. The cost is small: a few hundred digests of at most 256 bytes each. The opening comment speaks only of published vectors, so it has to mention the OpenSSL comparison as well.

@@ -1,9 +1,15 @@
-// The digests against their published vectors, and the API login end to
-// end: reader -> proxy (API mode) -> fake API over TLS.
+// The digests against their published vectors and, length by length, against
+// OpenSSL, and the API login end to end: reader -> proxy (API mode) -> fake
+// API over TLS.
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ApiTestSupport.h"
 #include "acquire/ApiAuth.h"
@@ -12,12 +18,52 @@
 namespace tav::test {
 namespace {
 
+// The length sweeps run from 1 byte to this many. The padding takes 9 bytes, so it moves into a
+// further block after 55 and 119 bytes of data, and the data itself fills a block at 64 and 128.
+constexpr std::size_t kSweepLength = 130;
+
+// `length` bytes counting up from 1. None is zero, and up to 251 bytes no value comes twice, so a
+// byte that is lost, added or moved changes the digest.
+std::string SweepText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(1 + i % 251);
+  return text;
+}
+
+// SHA-256 straight from OpenSSL, as lowercase hex: the counterpart of ExpectedHmac.
+std::string ExpectedSha256(std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  std::string hex;
+  char byte[3];
+  for (unsigned int i = 0; i < length; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", digest[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// Checks that the two forms of a digest agree: the text is the eight words in order, eight
+// lowercase digits each, and ends right after them.
+void ExpectWholeRecord(const DigestRecord& record) {
+  std::string wordsAsHex;
+  char digits[9];
+  for (const std::uint32_t word : record.words) {
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(word));
+    wordsAsHex += digits;
+  }
+  EXPECT_EQ(std::string(record.hex, 64), wordsAsHex);
+  EXPECT_EQ(record.hex[64], '\0');
+}
+
 // Wraps Sha256Hex with an explicit length, so a view that stops before a NUL or runs past one is
-// hashed exactly as far as it reaches. A false return is recorded as a failure, and the record's
-// hex text is still returned.
+// hashed exactly as far as it reaches. A false return, or words that disagree with the text, are
+// recorded as failures, and the record's hex text is still returned.
 std::string Sha256Of(std::string_view data) {
   DigestRecord record;
   EXPECT_TRUE(Sha256Hex(data.data(), data.size(), &record));
+  ExpectWholeRecord(record);
   return record.hex;
 }
 
@@ -26,6 +72,7 @@
 std::string HmacOf(const std::string& message, const std::string& key) {
   DigestRecord record;
   EXPECT_TRUE(HmacSha256Hex(message.c_str(), key.c_str(), &record));
+  ExpectWholeRecord(record);
   return record.hex;
 }
 
@@ -53,10 +100,11 @@
   // As the assertion message says, a length of 0 makes Sha256Hex measure the string itself, so all
   // of "abc" is hashed.
   ASSERT_TRUE(Sha256Hex("abc", 0, &record)) << "length 0: the string length";
-  // words holds the digest as eight 32-bit values: words[0] matches the first eight hex digits and
-  // words[7] the last eight.
-  EXPECT_EQ(record.words[0], 0xba7816bfu);
-  EXPECT_EQ(record.words[7], 0xf20015adu);
+  // words holds the digest as eight 32-bit values: words[0] matches the first eight hex digits,
+  // words[1] the next eight, and so on up to words[7] with the last eight.
+  const std::uint32_t expectedWords[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                          0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(record.words[i], expectedWords[i]) << "word " << i;
   EXPECT_EQ(std::string(record.hex), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The hex text is 64 characters (32 bytes at two digits each), and index 64 holds its
   // terminator.
@@ -67,6 +115,8 @@
   // Length 5 takes the NUL and the 'x' as data, so this digest differs from the one for "abc".
   EXPECT_NE(Sha256Of(std::string_view(withNul, 5)), Sha256Of("abc"))
       << "an explicit length reaches past a NUL";
+  // Being different is not enough: the digest must be the one over exactly these five bytes.
+  EXPECT_EQ(Sha256Of(std::string_view(withNul, 5)), ExpectedSha256(std::string_view(withNul, 5)));
 
   // An empty string with length 0 hashes zero bytes and gives the digest of empty input.
   ASSERT_TRUE(Sha256Hex("", 0, &record));
@@ -74,6 +124,25 @@
   // Both functions answer a null output record with false rather than writing anything.
   EXPECT_FALSE(Sha256Hex("abc", 3, nullptr));
   EXPECT_FALSE(HmacSha256Hex("abc", "key", nullptr));
+}
+
+TEST(Sha256Hex, AgreesWithOpenSslAtEveryLengthAcrossTwoBlocks) {
+  // Every input is a prefix of the same text, so reading past the given length would take in a
+  // further non-zero byte and change the digest.
+  const std::string text = SweepText(kSweepLength);
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    EXPECT_EQ(Sha256Of(prefix), ExpectedSha256(prefix));
+  }
+}
+
+TEST(Sha256Hex, HashesEveryByteValue) {
+  // The first byte is zero, so measuring the data as a string would find nothing to hash.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(Sha256Of(bytes), ExpectedSha256(bytes));
 }
 
 TEST(HmacSha256Hex, ReproducesTheRfc4231Vectors) {
@@ -113,6 +182,36 @@
   EXPECT_EQ(HmacOf("msg", std::string(65, 'k')), ExpectedHmac(std::string(65, 'k'), "msg"));
 }
 
+TEST(HmacSha256Hex, AgreesWithOpenSslAtEveryKeyAndMessageLengthAcrossTwoBlocks) {
+  // The same text serves once as the key and once as the message. As the key it passes from used
+  // as it is (up to 64 bytes) to hashed first (from 65).
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = SweepText(length);
+    EXPECT_EQ(HmacOf("msg", text), ExpectedHmac(text, "msg")) << "as the key";
+    EXPECT_EQ(HmacOf(text, "key"), ExpectedHmac("key", text)) << "as the message";
+  }
+}
+
+TEST(HmacSha256Hex, EndsTheMessageAndTheKeyAtTheirFirstNul) {
+  DigestRecord record;
+  ASSERT_TRUE(HmacSha256Hex("msg\0tail", "key\0tail", &record));
+  EXPECT_EQ(std::string(record.hex), ExpectedHmac("key", "msg"));
+  // All eight bytes of each text would give another value.
+  EXPECT_NE(std::string(record.hex),
+            ExpectedHmac(std::string_view("key\0tail", 8), std::string_view("msg\0tail", 8)));
+  ExpectWholeRecord(record);
+}
+
+TEST(HmacSha256Hex, ReplacesTheDigestARecordAlreadyHolds) {
+  DigestRecord record;
+  ASSERT_TRUE(Sha256Hex("abc", 3, &record));
+  ASSERT_TRUE(HmacSha256Hex("msg", "key", &record));
+  // Neither the words nor the text of the first digest may survive.
+  EXPECT_EQ(std::string(record.hex), ExpectedHmac("key", "msg"));
+  ExpectWholeRecord(record);
+}
+
 // --- Login, end to end -----------------------------------------------------
 
 class ApiLogin : public ApiEndToEnd {};
